CVector::AngleTo is unreliable for small turns and for short vectors. A turn of less than about 0.0004 radians comes back as exactly 0, or as exactly half a turn when the vectors are nearly opposite, and two very short vectors can lose the minus sign of a clockwise angle. Angles should be right whatever the vector lengths are, with just rounding noise flattened to 0 or to plus pi. GetAngle and GetAxisAngles should follow, so a slight clockwise tilt reads just under a full turn instead of 0. The zero-length limit must stay as it is.

AngleTo currently divides the dot product by both lengths and takes acos of the result. The sign comes from a separate test on the cross product. Both steps use a tolerance of 1e-7, and neither tolerance measures what it seems to measure. That is where the wrong angles come from, so I want to replace the calculation instead of adjusting the two numbers.

The first tolerance is applied to the cosine. Near 1 the cosine is almost flat, because for a small angle t it is about 1 - t * t / 2. A difference of 1e-7 in the cosine therefore corresponds to an angle of about 0.00045 radians, not 1e-7. Everything below that is snapped to 0, and the same band around -1 is snapped to 3.14159265358979. On a vector 200 mm long, 0.00045 radians moves the end by about 0.09 mm, which is close to the engine's unit of 0.1 mm.

The second tolerance has the opposite weakness. The cross product is other.x * y - other.y * x, and it is compared with -1e-7 without being divided by the lengths. Its size is the sine times both lengths, so the limit means something different for each pair of vectors. For long vectors it is negligible. For two vectors of about 0.0001 mm the product cannot fall below -1e-7 at all, so the angle can never be negative.

Take the vector (100, -0.02) measured from (1, 0). The cosine is about 1 - 2e-8, which is inside the snapping band, so the angle is set to 0. The cross product is -0.02, so the code negates that 0, which changes nothing useful, and GetAngle ends at 0. With the new calculation the sine is about -0.0002 and the cosine is almost 1, so AngleTo gives about -0.0002. GetAngle then passes this through geomNormalizeRadians, which brings it to about 6.283, just under a full turn.

Now take (0.0001, -0.0001) measured from (0.0001, 0.0001). Both lengths are about 0.00014, far above the zero limit, and the dot product is 0, so acos gives pi/2. The cross product is -2e-8, which is not below -1e-7, so the result stays +pi/2 although the vector lies clockwise of other. Divided by the product of the lengths, which is also 2e-8, the sine becomes -1. The new result is -pi/2, the same as for a pair of any other size with these directions.

The remedy is to divide both the cross product and the dot product by la * lb, and to give the resulting sine and cosine to std::atan2. That function keeps its precision near 0 and near pi, where acos loses it, and it takes the sign from the sine, so the separate sign test disappears. It also has no domain to leave: a cosine rounded slightly past 1 is harmless, whereas acos would return NaN for it. The snapping that protected acos is therefore no longer needed for that purpose.

I considered only shrinking the cosine tolerance and scaling the sign test. That would repair the short vectors, but acos would still amplify rounding errors in the cosine for small angles, and the code would still need two tolerances that have to agree with each other. Computing the angle from both quantities removes the cause of both faults in one step.

Some snapping still has to remain, for a different reason. A level line whose y is -1e-12 through rounding should read 0, and without any snapping it would be normalised to nearly a full turn. The measuring command calls GetAngle on the line it measures, and the lettering frame takes its row angle the same way, so such a jump would probably be noticed there. I put the limit on the sine, at 1e-6. Over 1000 mm this is an offset of 0.001 mm, so it hides noise without hiding a real turn. The limit no longer depends on the lengths, since the sine has already been divided by them.

The opposite direction needs the same care. For a nearly opposite pair, the present code sets 3.14159265358979 and may then negate it, which gives minus pi, although the documented range excludes that end. In the new code a sine within the limit returns plus pi whenever the cosine is not positive, so a tiny negative sine, or a negative zero, cannot turn a straight reversal into -pi. Outside the limit atan2 stays clear of both ends. I keep the constant 3.14159265358979, so exactly opposite vectors get the value they get today.

The zero-length rule stays as it is. AngleTo returns 0.0 when either length is 1e-7 or less, NormalizeInPlace divides only above that length, and Normalized gives (0, 0) at or below it. The number is written out separately in these methods, and it looks just like the tolerances that are going away, so I give it one named constant. The comparisons keep their direction, so these limits still decide exactly as before. NaN lengths also pass through the same branches as today.

For ordinary angles the new result can differ from the old one only in the last digits. The visible differences are confined to turns that used to be snapped and to signs that used to be lost. The motif and pattern editors use AngleTo to turn a shape while it is dragged, so a very small drag now gives a small turn where it gave none. GetAxisAngles measures from the vector to the axis, so there it is a slight counter-clockwise tilt that ends just under a full turn. Its comment and the one at the top of the file should say so.

A test should pin both examples above: the small tilt of (100, -0.02), and the short pair that must give -pi/2. It should also check that (100, -1e-12) still gives 0 from GetAngle, that (-1, -1e-12) measured from (1, 0) gives plus pi, and that a vector of length 1e-7 still gives 0. A useful extra case scales one pair of vectors by several factors and expects the same angle each time, because independence from length is the property that the old sign test lacked.

@@ -1,7 +1,9 @@
 /*
  * Does the arithmetic behind points and directions: distances, segment division, signed angles,
- * rotation. AngleTo and the two normalising methods take a length of 1e-7 or less as zero, and
- * both axis-angle methods build on AngleTo, then pass its signed result through
+ * rotation. AngleTo and the two normalising methods take a length of kZeroLength or less as zero.
+ * AngleTo works from the sine and cosine between its two vectors, so its result depends on their
+ * directions and not on how long they are; only a turn too small to be more than rounding noise
+ * is flattened. Both axis-angle methods build on AngleTo, then pass its signed result through
  * geomNormalizeRadians.
  */
 #include "elements/pointd.h"
@@ -10,6 +12,33 @@
 
 #include "elements/dudgl.h"
 #include "elements/geomhelp.h"
+
+namespace {
+
+// A vector of this length or less, in millimetres, has no usable direction.
+const double kZeroLength = 1e-7;
+
+// Two vectors count as parallel when the sine between them is no larger than this. Over 1000 mm it
+// is an offset of 0.001 mm, far below the engine's unit of 0.1 mm, yet it is wide enough to hide
+// rounding noise: without it a level line with y = -1e-12 would normalise to nearly a full turn
+// instead of 0.
+const double kParallelSine = 1e-6;
+
+const double kPi = 3.14159265358979;
+
+// The signed angle, in (-pi, pi], that has this sine and cosine.
+double angleFromSineCosine(double sine, double cosine)
+{
+    // Parallel vectors are settled here and not by atan2, which answers -pi for a sine of -0.0 and
+    // a negative cosine; a straight reversal is always +pi.
+    if (std::fabs(sine) <= kParallelSine)
+        return cosine > 0.0 ? 0.0 : kPi;
+    // Unlike acos, atan2 stays precise close to 0 and pi and accepts a cosine that rounding has
+    // pushed just past 1 or -1.
+    return std::atan2(sine, cosine);
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CPointD, CObject, 1)
 IMPLEMENT_SERIAL(CVector, CPointD, 1)
@@ -70,24 +99,19 @@
 {
     double la = Length();
     double lb = other.Length();
-    if (la <= 1e-7 || lb <= 1e-7)
+    if (la <= kZeroLength || lb <= kZeroLength)
         return 0.0;
-    double d = Dot(other) / (la * lb);
-    double angle;
-    // Rounding can push d just past 1 or -1, where acos returns NaN; both ends are snapped first.
-    if (std::fabs(d - 1.0) <= 1e-7)
-        angle = 0.0;
-    else if (std::fabs(d + 1.0) <= 1e-7)
-        angle = 3.14159265358979;
-    else
-        angle = std::acos(d);
-    // A negative cross product means this vector lies clockwise of other: from (1, 0) to (0, -1)
-    // it is -1, so the angle becomes -pi/2.
-    if (other.x * y - other.y * x < -1e-7)
-        angle = -angle;
-    return angle;
+    // Dividing by the lengths leaves only the turn itself, so a pair of vectors 0.0001 mm long is
+    // judged like a pair 100 mm long. A negative sine means this vector lies clockwise of other:
+    // from (1, 0) to (0, -1) the sine is -1 and the cosine 0, so the angle is -pi/2.
+    double scale = la * lb;
+    double sine = other.Cross(*this) / scale;
+    double cosine = Dot(other) / scale;
+    return angleFromSineCosine(sine, cosine);
 }
 
+// A vector slightly clockwise of the x axis ends just under a full turn: (100, -0.02) gives -0.0002
+// before normalising and about 6.283 after it.
 void CVector::GetAngle(double* angle) const
 {
     *angle = AngleTo(CVector(1.0, 0.0));
@@ -95,7 +119,8 @@
 }
 
 // Measures from this vector to the axis, the reverse of GetAngle: (0, 1) gives -pi/2 for toX
-// before normalising.
+// before normalising. Here it is a slight counter-clockwise tilt that ends just under a full turn:
+// (100, 0.02) gives -0.0002 for toX before normalising.
 void CVector::GetAxisAngles(double* toX, double* toY) const
 {
     *toX = CVector(1.0, 0.0).AngleTo(*this);
@@ -107,7 +132,7 @@
 CVector CVector::NormalizeInPlace()
 {
     double len = Length();
-    if (len > 1e-7) {
+    if (len > kZeroLength) {
         x /= len;
         y /= len;
     }
@@ -117,7 +142,7 @@
 CVector CVector::Normalized() const
 {
     double len = Length();
-    if (len <= 1e-7)
+    if (len <= kZeroLength)
         return CVector(0.0, 0.0);
     return CVector(x / len, y / len);
 }
